Several storage tests prepare their scene without noticing when a preparation step goes wrong. A failed wait for the forked child looks like a clean exit, an SQL statement that fails while a store is being damaged or locked is ignored, and a file that cannot be read compares as empty. A test can then fail for a misleading reason, or pass without having tested what its name says. A broken preparation should fail the test at that point and give the reason. Skipping for privileged users must stay as it is, and the existing checks must remain.

The tests concerned here first build a situation and then judge how the settings behave in it. The building steps are the weak part. The SQLite calls that prepare files and locks return result codes that are dropped, the stream that writes a damaged file is never asked whether it succeeded, and the durability test ignores what `waitpid` returns. The checks that follow silently assume that all of this worked.

The clearest fault is in the fork test. `status` starts at 0 and `waitpid(child, &status, 0)` stands alone as a statement. If the wait returns -1, `status` is probably still 0, and `WIFEXITED(0)` is true because 0 is the encoding of a normal exit with code 0. The one check meant to establish that the child ended properly therefore passes exactly when nothing is known about the child. The parent then opens the store, possibly while the child is still at work. With the return value compared to `child`, the same -1 stops the test at the wait.

The child has a related problem. It calls `StoredSettings::Open` and `SetInt`, ignores whether the store is usable, and always leaves with `_exit(0)`. If `Open` returns false in the child, 777 goes to memory and dies with the process. The parent then reads the default 0 and reports 0 against 777, which reads like a durability bug although no write to the file was ever attempted.

I want the child to report this through its exit code, since its memory is not shared with the parent and a failed gtest check in the child would be lost. It leaves with 1 when `Open` returns false and with 2 when the store is no longer persistent after the write. The second check rests on the documented behaviour of `StoredSettings`: a medium that fails during the run hands its values over to memory, so `Persistent()` tells whether 777 went to the file. On success the code is still 0, and the parent compares it after `WIFEXITED`.

An exception in the child is a further hazard. By default gtest catches exceptions that leave a test body, so a throw from `Open` in the child would not end that process: it would carry on with the remaining tests as a second copy of the runner. Moving the child's work into a `noexcept` function closes that path, because `std::terminate` aborts the process and the parent sees that `WIFEXITED` is false. A try block with another exit code would also work, but it adds a branch for something that should never happen. The immediate `_exit` after the write has to stay, since it is what makes the test about durability.

The second group is the SQL preparation. `Exec` opens a connection, runs the statements and closes it, and none of the three results is looked at. A script that stops halfway leaves a file that is not the one the case describes. Depending on how far it got, the test either complains about a missing warning or passes on a weaker file than intended.

The `LockHeldPastTheWait` obstacle shows how such a failure can pass unnoticed. Its script takes an exclusive lock and then sets every value to 1 without committing, so that reading the saved 120 proves that uncommitted data is not picked up. Suppose `BEGIN EXCLUSIVE` succeeds and the `UPDATE` fails. The lock is still held, the game still reads 120, and the test passes under the present lines although there was no uncommitted 1 to be fooled by. With the result checked, that same run fails and shows SQLite's message together with the script.

Both places need the same three steps, so I prefer three small helpers for opening, running and closing a raw connection to repeated checks at each call. `Exec` then becomes their combination, and the lock obstacle uses them separately because its connection has to outlive the function. The rollback and the close in the deleter go through the helpers as well. That matters because a connection that refuses to close would stay open while the test goes on to compare the file and open it again.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The opening helper returns a pointer and the obstacles return a `shared_ptr`, and gtest's fatal assertions only compile in functions returning void. Non-fatal checks also let `Exec` reach its close after a failed statement, so no connection is left behind. The price is that the test body must stop by itself, which `ASSERT_FALSE(HasFailure())` does right after the preparation in both parameterized tests.

In the test for unavailable stores, the position of that assertion is important. A null obstacle means that file permissions cannot be made to count, and the test skips with that explanation. The assertion belongs before the skip, so that a genuine error in the preparation cannot be taken for a privileged run. Where the preparation merely finds that permissions are not binding, no check has failed and the skip happens as it does today. The comment on the obstacle function should state this difference.

`Bytes` has a similar blind spot. An `ifstream` that does not open yields an empty string, so two unreadable files compare as equal and the claim that the file is exactly as it was holds trivially. Checking `is_open()` settles that. It does force one adjustment: `before` is currently read ahead of the obstacle in all cases, including those without a healthy store, where nothing has been created at that path yet. That read would now fail for no good reason, and its result is overwritten later anyway. I therefore take the early reading only when `c.healthy` is true and leave the later one for the other cases.

`WriteText` relies on a temporary stream whose destructor closes the file and discards any error. A named stream with an explicit `close()` lets me check `good()` after the flush, which is when a full disk would show up. The bytes are still in the file when the function returns, so its callers see no difference on success.

A healthy run should behave as before: the same files, the same lock, the same 777 in the store. The one assumption worth confirming is that the `UPDATE` in the lock script matches the real table, meaning that the store's table is called `settings` and has a `value` column. That is probably so, because the script was written against the store. If it were not, the new check would expose an obstacle that has never done what its comment says.

No separate test is needed for the helpers, since each runs as part of the existing cases. What those cases should now pin down is that a preparation error is reported where it occurs: a bad wait at the wait, a child that could not save through its exit code, and a rejected statement with SQLite's own text. The later checks on warnings, values and file contents remain in place and can be trusted to speak about the settings code.

@@ -147,23 +147,39 @@
   EXPECT_TRUE(fs::exists(nested / StoredSettings::kFileName));
 }
 
+// What the child of the next test reports through its exit code, as a failed check in the child
+// would never reach the parent.
+constexpr int kChildSaved = 0;
+constexpr int kChildCouldNotOpen = 1;
+constexpr int kChildWroteToMemory = 2;
+
+// The child's whole work: it dies right after the write, without closing anything. An exception
+// that left the test body would be caught by gtest, and the child would go on with the remaining
+// tests as a second runner; noexcept ends it with a signal instead.
+[[noreturn]] void SaveCoinsAndDie(const fs::path& directory) noexcept {
+  if (!StoredSettings::Open(directory)) _exit(kChildCouldNotOpen);
+  StoredSettings::SetInt("Coins", 777);
+  // A write that fails hands the values over to memory, where they would die with the child.
+  if (!StoredSettings::Persistent()) _exit(kChildWroteToMemory);
+  // _exit runs no destructors or exit handlers, so a value held back for a later flush would be
+  // lost and the parent would read 0.
+  _exit(kChildSaved);
+}
+
 TEST_F(StoredSettingsTest, AWriteHasReachedTheFileWhenTheCallReturns) {
-  // The child dies right after the write, without closing anything.
   pid_t child = fork();
   // The fork comes before a store is opened here, because an SQLite connection must not be carried
   // across a fork.
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    StoredSettings::Open(dir_.Path());
-    StoredSettings::SetInt("Coins", 777);
-    // _exit runs no destructors or exit handlers, so a value held back for a later flush would be
-    // lost and the parent would read 0.
-    _exit(0);
-  }
+  if (child == 0) SaveCoinsAndDie(dir_.Path());
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   // False if a signal killed the child, in which case the stored value would prove nothing.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kChildSaved)
+      << kChildCouldNotOpen << ": the child could not open the store, " << kChildWroteToMemory
+      << ": its write went to memory";
   ASSERT_TRUE(StoredSettings::Open(dir_.Path()));
   EXPECT_EQ(StoredSettings::GetInt("Coins"), 777);
 }
@@ -198,18 +214,38 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file when the
-  // function returns.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed explicitly, so the bytes are in the file when the function returns and a failed flush
+  // shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Raw connections for preparing files and locks. A step that goes wrong fails the test with
+// SQLite's reason. The checks are not fatal, so that a connection is still closed after a failed
+// statement; the test body stops by asking HasFailure().
+sqlite3* OpenRaw(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  return db;
+}
+
+void RunSql(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << sql;
+}
+
+void CloseRaw(sqlite3* db) {
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection is still open: " << sqlite3_errmsg(db);
 }
 
 // Uses a connection of its own and closes it again, so no lock is left on the file for the store
 // under test.
 void Exec(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3* db = OpenRaw(file);
+  RunSql(db, sql);
+  CloseRaw(db);
 }
 
 const BadFile kBadFiles[] = {
@@ -233,6 +269,7 @@
 
 TEST_P(StoredSettingsBadFileTest, IsMovedAsideWithOneWarningAndAFreshStoreIsUsed) {
   GetParam().make(File());
+  ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
   ASSERT_TRUE(StoredSettings::Open(dir_.Path()));
   // Opening succeeds in spite of the damage, and the single warning must name both the original
   // path and the move.
@@ -257,7 +294,8 @@
 // store (or in its place) and returns what holds it; dropping that lifts it again.
 struct UnavailableStore {
   const char* name;
-  // Returns null when the obstacle cannot be set up on this machine, which makes the test skip.
+  // Returns null when file permissions do not count on this machine, which makes the test skip. A
+  // setup step that goes wrong is a failed check instead, and fails the test.
   // Otherwise the pointer's deleter does the undoing, so the obstacle lasts as long as the
   // pointer.
   std::shared_ptr<void> (*block)(const fs::path& file);
@@ -270,6 +308,8 @@
   // comparison still works.
   if (fs::is_directory(file)) return "<folder>";
   std::ifstream in(file, std::ios::binary);
+  // Two files that cannot be read would otherwise compare as equal, both being empty.
+  EXPECT_TRUE(in.is_open()) << "could not read " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -291,15 +331,13 @@
     {"LockHeldPastTheWait",
      [](const fs::path& f) -> std::shared_ptr<void> {
        // Another process's connection that keeps the store locked for longer than the game waits.
-       sqlite3* other = nullptr;
-       sqlite3_open(f.c_str(), &other);
+       sqlite3* other = OpenRaw(f);
        // The update is never committed. The expected view is therefore the saved 120 and not this
        // 1, and the rollback in the deleter leaves the saved values as they were.
-       sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE settings SET value = 1",
-                    nullptr, nullptr, nullptr);
+       RunSql(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE settings SET value = 1");
        return std::shared_ptr<void>(other, [](void* db) {
-         sqlite3_exec(static_cast<sqlite3*>(db), "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(static_cast<sqlite3*>(db));
+         RunSql(static_cast<sqlite3*>(db), "ROLLBACK");
+         CloseRaw(static_cast<sqlite3*>(db));
        });
      },
      120, true},
@@ -354,9 +392,13 @@
     StoredSettings::UseInMemory();
   }
   // Taken before the obstacle, which may make the file unreadable. Where no healthy store exists,
-  // the obstacle is itself the content to preserve, so the bytes are taken again after it is laid.
-  std::string before = Bytes(File());
+  // there is nothing to read yet: the obstacle is itself the content to preserve, so the bytes are
+  // taken after it is laid.
+  std::string before;
+  if (c.healthy) before = Bytes(File());
   std::shared_ptr<void> obstacle = c.block(File());
+  // Asked before the skip, so that a broken setup is not taken for a privileged run.
+  ASSERT_FALSE(HasFailure()) << "the store or its obstacle could not be prepared";
   if (!obstacle) GTEST_SKIP() << "running privileged, and file permissions cannot be made to count";
   if (!c.healthy) before = Bytes(File());
 
